The fixed rows for the backgrounds, the two Remix orders and the training lessons are typed by hand, and nothing here checks that they agree with each other. A Remix row that repeats a part, a pull-in entry on a background's last part, an arrow outside its range or a lesson naming a part the background lacks all compile cleanly and only show up in play or in a test that happens to look. Such a mistake should stop the build and identify the background or lesson at fault. Lookup results must stay as they are.

The tables here are plain constexpr arrays, and the lookups only guard their arguments. RemixPart checks order, background and position, then returns whatever number the row holds. The contents of the rows are taken on trust, although they depend on each other: a Remix row only makes sense against the part count in kTable, and so does a pull-in list.

The comment above kFirstOrder already states the main rule, that every part of a background is played once, and it singles out positions 4 and 8 of background 14 in the second order. A comment cannot hold a later edit to that rule. These rows are long runs of small numbers, so a swapped or repeated digit is easy to type and hard to see when reading.

Take that row of background 14 in kSecondOrder, which is 9, 8, 7, 5, 2, 3, 4, 6, 1. If someone typed 4 instead of 5 at position 4, the present code would compile, RemixPart(2, 14, 4) would return 4, and part 5 would never appear while part 4 appeared twice. With a check in place, the scan reaches position 7, finds part 4 already played, and the build fails with 14 as the number that should have been 0.

The pull-in lists carry a similar risk. A PullIn names a part that brings the next part on screen, so the last part of a background can never be in the list. Background 14 has 9 parts; adding {9, 1} to kPull14 would ask for a tenth part, and nothing objects today. The lists are also shared: the comment says kPull4 also serves backgrounds 6 and 15, so lengthening it for background 6 would also change background 15, which has only 3 parts.

I want to do this with static_assert rather than at run time. All the data is constexpr already, so the compiler can read every row, and the program pays nothing for it when it runs. A run-time check inside Find or RemixPart would repeat the same work on each call, and it would have no sensible answer to give when a row is wrong, because nullptr and 0 already mean that the number asked for is out of range.

The tests do collect the parts that RemixPart returns into a set, so the Remix orders probably have some cover there already. That does not make the compile-time check redundant. The same tables feed the data generator in the tools folder, which could be built and run before any test, and I expect the pull-in lists and the arrows to be less directly covered. A failure at the table itself is also the shortest route to the wrong digit.

A bare true or false would say only that something in sixteen rows is wrong. I therefore have each scan return the number of the first bad background, or 0 when there is none, and assert that the result equals 0. Common compilers print the values of a failed comparison, so the message usually includes the background number, and the assertion text explains what that number means.

For the rows of kTable, the scan requires a part count from 1 to the number of Remix positions, since a longer background could not be described by an order row. The arrow must be 1 to 4, except on background 16, where it must be 0 because nothing follows it. In a pull-in list the parts must ascend, each must be below the part count, and each tick must be at least 1. kPull1, with parts 3, 4, 6, 8 and 9 at ticks 2, 2, 1, 1 and 1, satisfies the ordering and tick rules. Requiring ascending parts also rules out two entries for the same part.

For the Remix rows there are two shapes to accept. Normally the positions up to the part count hold each part once, and the remaining positions hold 0, which is what makes RemixPart return 0 past the last part. Background 3 in the second order, 5, 4, 1, 3, 2, is such a row, with ten zeros after it. A background with a single part is the exception: its row holds part 1 at all 15 positions, as the comment on background 7 says. I key that exception on the part count being 1 instead of on the number 7, because the count is the reason for it.

The number 15 now stands in both order declarations and in the condition of RemixPart. The check needs it as well, for its loop and for the size of its array of played parts, and a fourth loose copy would be a poor start for something meant to keep facts in agreement. I give it one name and use an alias for the table type. The bound in RemixPart keeps the same value, so position 15 is still accepted and position 16 still gives 0.

The training list is the smallest case. Its parts are 1, 2, 7, 8, 9 and 6, and they must exist in the training background. A 0 there would be worse than a wrong picture, because 0 is also how the end of the lessons is recognised: the generator loops until TrainingPartNumber returns 0, so it would stop early. I check the range against the part count of kTrainingBackground and return the lesson position. I do not demand that the parts differ, since nothing in the list says that a lesson may not come back to an earlier part.

Order of definition matters a little. The position count has to come before the row check, the row check has to follow kTable, and the order check needs kTable as well as both orders. Keeping each check directly below the data it covers satisfies that and puts the rule where the next person changing a row will read it. The helpers stay in the unnamed namespace, so the interface that callers use does not change.

No new run-time test is needed for the assertions, because a successful build is itself the proof that the present rows pass. The existing expectations on the lookups should hold unchanged, and a useful fixed point is RemixPart(2, 14, 4) giving 5. To confirm that the checks can fail, I would temporarily change that 5 to 4, expect the build to stop on background 14, and restore it. I would do the same with a {9, 1} entry at the end of kPull14.

@@ -2,7 +2,8 @@
  * Holds the sixteen backgrounds' fixed rows, the two Remix orders and the training lessons, each
  * indexed by number minus one. The lookups check their range first and return nullptr, 0 or an
  * empty name for any number outside it. TrainingPart turns a lesson's part number into the scene
- * part name that data_names builds.
+ * part name that data_names builds. The tables are checked against each other while this file
+ * compiles, so a mistyped row stops the build.
  */
 #include "content/scene_tables.h"
 
@@ -13,6 +14,10 @@
 namespace plink::scenes {
 
 namespace {
+
+/// The positions a Remix row has room for: as many as the longest background has parts.
+constexpr int kRemixPositions = 15;
+using RemixTable = std::array<std::array<int16_t, kRemixPositions>, kBackgrounds>;
 
 // Each list is named after the first background that uses it: kPull4 also serves backgrounds 6 and
 // 15, and kPull2 serves 3. In background 1, parts 3 and 4 pull their successor in at tick 2 and
@@ -51,10 +56,33 @@
     {15, kPull16, 0},
 }};
 
+/// Whether a pull-in list fits a background of `parts` parts: the parts ascend, each has a next
+/// part to pull in, and each tick is at least 1.
+constexpr bool PullInsFit(std::span<const PullIn> pullIns, int parts) {
+  int previous = 0;
+  for (const PullIn& p : pullIns) {
+    if (p.part <= previous || p.part >= parts || p.tick < 1) return false;
+    previous = p.part;
+  }
+  return true;
+}
+
+/// The first background whose row in kTable is wrong, or 0.
+constexpr int FirstBadRow() {
+  for (int b = 1; b <= kBackgrounds; ++b) {
+    const Background& row = kTable[static_cast<size_t>(b - 1)];
+    const bool arrowFits = b == kBackgrounds ? row.arrow == 0 : (row.arrow >= 1 && row.arrow <= 4);
+    if (row.parts < 1 || row.parts > kRemixPositions || !arrowFits) return b;
+    if (!PullInsFit(row.pullIns, row.parts)) return b;
+  }
+  return 0;
+}
+static_assert(FirstBadRow() == 0, "kTable: the number that is not 0 is the background with a wrong row");
+
 // Remix orders: the part at each position. Background 7 has one part, played at every
 // position. In the second order of background 14 the positions 4 and 8 play parts 5 and
 // 6, so that every part of that background is played once.
-constexpr std::array<std::array<int16_t, 15>, kBackgrounds> kFirstOrder = {{
+constexpr RemixTable kFirstOrder = {{
     {1, 11, 4, 8, 5, 2, 3, 9, 10, 6, 7},
     {5, 4, 3, 2, 1},
     {2, 4, 3, 5, 1},
@@ -74,7 +102,7 @@
 }};
 // Rows shorter than 15 are padded with zeros, so RemixPart gives 0 past a background's last part;
 // background 4 at position 4, for example, gives 0.
-constexpr std::array<std::array<int16_t, 15>, kBackgrounds> kSecondOrder = {{
+constexpr RemixTable kSecondOrder = {{
     {1, 7, 6, 10, 5, 11, 4, 9, 2, 3, 8},
     {1, 2, 5, 4, 3},
     {5, 4, 1, 3, 2},
@@ -93,8 +121,47 @@
     {3, 12, 11, 4, 8, 9, 5, 10, 7, 14, 6, 2, 13, 1, 15},
 }};
 
+/// Whether a Remix row plays each of a background's parts once and holds zeros after them. A
+/// background with one part has that part at every position instead.
+constexpr bool RemixRowFits(const std::array<int16_t, kRemixPositions>& row, int parts) {
+  std::array<bool, kRemixPositions + 1> played = {};
+  for (int position = 1; position <= kRemixPositions; ++position) {
+    const int part = row[static_cast<size_t>(position - 1)];
+    if (parts == 1) {
+      if (part != 1) return false;
+    } else if (position > parts) {
+      if (part != 0) return false;
+    } else {
+      if (part < 1 || part > parts || played[static_cast<size_t>(part)]) return false;
+      played[static_cast<size_t>(part)] = true;
+    }
+  }
+  return true;
+}
+
+/// The first background whose row in a Remix order is wrong, or 0.
+constexpr int FirstBadOrder(const RemixTable& table) {
+  for (int b = 1; b <= kBackgrounds; ++b) {
+    const auto i = static_cast<size_t>(b - 1);
+    if (!RemixRowFits(table[i], kTable[i].parts)) return b;
+  }
+  return 0;
+}
+static_assert(FirstBadOrder(kFirstOrder) == 0, "kFirstOrder: the number that is not 0 is the wrong background");
+static_assert(FirstBadOrder(kSecondOrder) == 0, "kSecondOrder: the number that is not 0 is the wrong background");
+
 /// The training's parts of the first background, lesson by lesson.
 constexpr std::array<int16_t, 6> kTraining = {1, 2, 7, 8, 9, 6};
+
+/// The first lesson whose part the training background does not have, or 0.
+constexpr int FirstBadLesson() {
+  for (int position = 1; position <= static_cast<int>(kTraining.size()); ++position) {
+    const int part = kTraining[static_cast<size_t>(position - 1)];
+    if (part < 1 || part > kTable[static_cast<size_t>(kTrainingBackground - 1)].parts) return position;
+  }
+  return 0;
+}
+static_assert(FirstBadLesson() == 0, "kTraining: the number that is not 0 is the lesson with a wrong part");
 
 }  // namespace
 
@@ -106,7 +173,8 @@
 // The order is chosen first and then indexed by background and position. RemixPart(2, 14, 4) gives
 // 5.
 int16_t RemixPart(int order, int background, int position) {
-  if ((order != 1 && order != 2) || background < 1 || background > kBackgrounds || position < 1 || position > 15) {
+  if ((order != 1 && order != 2) || background < 1 || background > kBackgrounds || position < 1 ||
+      position > kRemixPositions) {
     return 0;
   }
   const auto& table = order == 1 ? kFirstOrder : kSecondOrder;
